The screen interaction tests barely check what a Screen tells its observer. PlayLog drops matched pairs and hints, so a Screen that reports the wrong pair, or no pair, still passes. A learning record counts play from these calls, so they deserve the same care as the selection and the mistake count.

Have the tests pin down which events are told, about which tiles and in what order, for matches, hints, mistakes and withdrawn mistakes. Cover picks after a takeover or a deselection, clicks where a matched pair stood, and play while no observer is set. A failed comparison should print readable events.

PlayLog is the test double that stands in for a PlayObserver. At present it records only two of the calls it receives: Mistake and MistakeWithdrawn each append an Event, while PairMatched and HintAsked have empty bodies. Whatever a Screen says about a matched pair or a hint is therefore thrown away before any check can look at it.

That matters because the observer interface exists so that a learning record can count play as it happens. If a Screen swapped the selected and the clicked tile of a match, or told nothing at all, the player would see a correct board and the record would be wrong. A test of the board alone cannot notice that.

A concrete case shows the hole. Take tile a with style 1, its partner b with style 2 and a third tile c with style 3, and click a, then c, then b. With the present PlayLog installed, the events are only {"mistake", a, c}, and the match leaves no trace. With the new PlayLog they are {"mistake", a, c} followed by {"matched", a, b}, so the pair, the roles of its two tiles and the order are all fixed.

The second weakness is where the log lives. The test about a double click on a second tile makes its own local PlayLog, installs it with SetObserver and takes it away again before its checks. Any other test that wants to look at events would have to repeat those steps. I would rather have the fixture own one log and install it in its constructor, so that a test simply reads log_.events.

This means the class has to stand above the fixture, since the fixture holds it as a member. I place log_ before game_ in the member list on purpose. Members are destroyed in reverse order, so the Game, which holds only a borrowed pointer to its observer, goes first and never points to a dead log. Installing it after SetContext follows the order the double-click test already relies on, because there the observer is also set once the fixture has been built.

I considered a mock with expectations on each call. It would suit single calls, but the question here is mostly one of sequence, and the existing Event list with its operator== already expresses that. Comparing the whole list also catches an extra event, which a check for one expected call could miss. I keep the Event fields as they are and let a hint put its tile in clicked with a null selected, because a hint has no selected tile to report.

ScreenShown stays empty. Bringing a Screen into play is probably reported by the Game, and these tests route the window's messages straight to the Screen. Recording it here would add nothing that the tests could use.

More list comparisons make the failure output matter more. Event holds a std::string and two pointers and has no printer, so GoogleTest would fall back to dumping the bytes of the object. A small PrintTo friend writes the kind of event and the two tile addresses instead. An address is not a pretty name, but it shows whether two events speak of the same tile, and the kind is readable at once. It needs the ostream header.

For mistakes, the test of the repeated mismatch should also require two equal events, because MissedTiles lists each tile once and so cannot show that the second mistake was told. The hint test gains the matching check: its only event is the hint on a, even though other is selected at the time. The plain double click on a single tile should leave the log empty, since selecting a tile and asking for its strokes is no pick.

The double-click test can go further than it does now. It currently calls SetObserver(nullptr) before its last part, so the later lone click on b and the second double click are judged by counts only. With the log left in place, the full sequence has six events. The first three are the ones already expected, then comes the lone mistake on b, then the mistake of the second double click's first press and its withdrawal. This shows that exactly one of the two later mistakes is taken back.

Takeovers deserve their own cases, because there the tile that was clicked first is no longer the selected one. With a and b both of style 7 and c of style 3, clicking a, b and c must report {"mistake", b, c}, and a must not be among the missed tiles. If c is the partner of b instead, the same clicks must report {"matched", b, c}. A Screen that remembered the first click would fail both. The neighbouring case is a deselection: after clicking a twice, a click on a tile of another style starts a new pick and tells nothing.

Two sequences check that one kind of event does not disturb the next. A hint on a followed by the match of a and b should give both events, with no mistake counted and a alone listed as missed. A double click on a wrong tile followed by the right partner should give a mistake, its withdrawal and then the match, and leave both the count and the missed list empty. A further case matches two pairs one after the other. The second pair is picked from the right, so that selected and clicked are told by their role and not by their position.

The remaining edges are about silence. A removed tile can no longer be hit, so left and right clicks in the cells where a matched pair stood must add no event. I compute those points from Cell, because ClickAt takes the centre of the tile's rectangle, and a removed tile has an empty one. When the observer is taken away between two mistakes, the Screen must go on counting without telling anyone. Once the observer is set again, only the newer mistake is told, so there are two events for three counted mistakes.

I leave out anything these tests cannot settle from known behaviour, such as whether the hint is told before or after its wait. Everything expected rests on the documented meaning of the observer's calls and on the selection and counting rules the tests already rely on. No production code has to change, and the existing checks on counts, selection and missed tiles stay alongside the new ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 constexpr int32_t kW = 84;
 constexpr int32_t kH = 44;
+
+// What the Screen tells its observer, in order. A hint has no selected tile: the tile it was asked on
+// stands as the clicked one.
+class PlayLog final : public PlayObserver {
+ public:
+  struct Event {
+    std::string what;
+    const Tile* selected;
+    const Tile* clicked;
+    bool operator==(const Event& o) const {
+      return what == o.what && selected == o.selected && clicked == o.clicked;
+    }
+    // How a failed check shows the event.
+    friend void PrintTo(const Event& e, std::ostream* out) {
+      *out << e.what << "(" << static_cast<const void*>(e.selected) << ", "
+           << static_cast<const void*>(e.clicked) << ")";
+    }
+  };
+
+  void ScreenShown(const Screen&) override {}
+  void PairMatched(const Tile& s, const Tile& c) override { events.push_back({"matched", &s, &c}); }
+  void Mistake(const Tile& s, const Tile& c) override { events.push_back({"mistake", &s, &c}); }
+  void MistakeWithdrawn(const Tile& s, const Tile& c) override { events.push_back({"withdrawn", &s, &c}); }
+  void HintAsked(const Tile& t) override { events.push_back({"hint", nullptr, &t}); }
+
+  std::vector<Event> events;
+};
+
+using Events = std::vector<PlayLog::Event>;
 
 // A Screen in a 640 x 400 board window whose tiles stand in cells chosen by the test.
 class ScreenInteraction : public ::testing::Test {
@@ -22,6 +52,7 @@
   ScreenInteraction() : window_(640, 400) {
     game_.AttachWindow(window_.id());
     screen_.SetContext(&game_);
+    game_.SetObserver(&log_);
     window_.Route(&screen_);
   }
 
@@ -49,6 +80,7 @@
 
   boardtest::FakeTicks ticks_;
   BoardWindow window_;
+  PlayLog log_;  // before the Game, which only borrows it
   Game game_;
   Screen screen_;
   std::vector<std::unique_ptr<SizedFace>> faces_;
@@ -163,6 +195,7 @@
   ASSERT_EQ(screen_.MissedTiles().Count(), 2);
   EXPECT_EQ(screen_.MissedTiles().At(0), a);
   EXPECT_EQ(screen_.MissedTiles().At(1), b);
+  EXPECT_EQ(log_.events, (Events{{"mistake", a, b}, {"mistake", a, b}}));
   EXPECT_EQ(screen_.SelectedTile(), a);
   EXPECT_FALSE(b->IsSelected());
 }
@@ -197,6 +230,7 @@
   EXPECT_EQ(screen_.MissedTiles().At(0), a);
   EXPECT_EQ(screen_.MistakeCount(), 0);
   EXPECT_EQ(screen_.SelectedTile(), other);
+  EXPECT_EQ(log_.events, (Events{{"hint", nullptr, a}}));
 }
 
 TEST_F(ScreenInteraction, HintWithoutLivePartnerShowsAPlainTileAndNeedsAWindow) {
@@ -223,40 +257,19 @@
   EXPECT_EQ(faces_[0]->animatedDraws, 1);
   EXPECT_FALSE(a->IsSelected());
   EXPECT_EQ(screen_.SelectedTile(), nullptr);
-}
-
-// What the Screen tells its observer, in order.
-class PlayLog final : public PlayObserver {
- public:
-  void ScreenShown(const Screen&) override {}
-  void PairMatched(const Tile&, const Tile&) override {}
-  void Mistake(const Tile& s, const Tile& c) override { events.push_back({"mistake", &s, &c}); }
-  void MistakeWithdrawn(const Tile& s, const Tile& c) override { events.push_back({"withdrawn", &s, &c}); }
-  void HintAsked(const Tile&) override {}
-  struct Event {
-    std::string what;
-    const Tile* selected;
-    const Tile* clicked;
-    bool operator==(const Event& o) const {
-      return what == o.what && selected == o.selected && clicked == o.clicked;
-    }
-  };
-  std::vector<Event> events;
-};
+  EXPECT_TRUE(log_.events.empty());
+}
 
 // A double click on another tile than the selected one asks for its strokes: the wrong pick its first
 // press made is taken back (the count, the tiles it listed as missed, the observer's count), and the
 // selection stays. An earlier, real mistake stays counted.
 TEST_F(ScreenInteraction, ADoubleClickOnASecondTileTakesBackTheWrongPickOfItsFirstPress) {
-  PlayLog log;
-  game_.SetObserver(&log);
   Tile* a = Put(0, 0, 1);
   Tile* b = Put(1, 0, 2);
   Tile* c = Put(2, 0, 3);
   window_.ClickAt(a);
   window_.ClickAt(c);  // a real mistake
   window_.DoubleClickAt(b);
-  game_.SetObserver(nullptr);
 
   EXPECT_EQ(faces_[1]->animatedDraws, 1) << "the strokes are drawn";
   EXPECT_EQ(screen_.MistakeCount(), 1);
@@ -265,9 +278,7 @@
   EXPECT_EQ(screen_.MissedTiles().At(1), c);
   EXPECT_EQ(screen_.SelectedTile(), a);
   EXPECT_FALSE(b->IsSelected());
-  const std::vector<PlayLog::Event> expected = {
-      {"mistake", a, c}, {"mistake", a, b}, {"withdrawn", a, b}};
-  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log_.events, (Events{{"mistake", a, c}, {"mistake", a, b}, {"withdrawn", a, b}}));
 
   // A click on b that stands alone stays a mistake, and a double click on it later withdraws only
   // the pick of its own first press.
@@ -276,6 +287,9 @@
   window_.DoubleClickAt(b);
   EXPECT_EQ(screen_.MistakeCount(), 2);
   EXPECT_EQ(screen_.MissedTiles().Count(), 3);
+  const Events all = {{"mistake", a, c}, {"mistake", a, b}, {"withdrawn", a, b},
+                      {"mistake", a, b}, {"mistake", a, b}, {"withdrawn", a, b}};
+  EXPECT_EQ(log_.events, all);
 }
 
 TEST_F(ScreenInteraction, DoubleClickOnATileThatSlidIntoTheGapIsALeftClick) {
@@ -293,6 +307,138 @@
   EXPECT_EQ(faces_[2]->animatedDraws, 0);
   // It took the left click, so it is now selected.
   EXPECT_EQ(screen_.SelectedTile(), t[2]);
+  EXPECT_EQ(log_.events, (Events{{"matched", t[0], t[1]}}));
+}
+
+TEST_F(ScreenInteraction, AMistakeAndTheMatchAfterItAreToldInOrder) {
+  Tile* a = Put(0, 0, 1);
+  Tile* b = Put(1, 0, 2);
+  Tile* c = Put(2, 0, 3);
+  Match(a, b);
+  window_.ClickAt(a);
+  window_.ClickAt(c);
+  window_.ClickAt(b);
+  EXPECT_TRUE(a->IsRemoved());
+  EXPECT_TRUE(b->IsRemoved());
+  EXPECT_FALSE(c->IsRemoved());
+  EXPECT_EQ(log_.events, (Events{{"mistake", a, c}, {"matched", a, b}}));
+  // The match does not make the mistake undone.
+  EXPECT_EQ(screen_.MistakeCount(), 1);
+  ASSERT_EQ(screen_.MissedTiles().Count(), 2);
+  EXPECT_EQ(screen_.MissedTiles().At(0), a);
+  EXPECT_EQ(screen_.MissedTiles().At(1), c);
+}
+
+TEST_F(ScreenInteraction, EachMatchNamesTheSelectedTileFirstWhereverItStands) {
+  Tile* t[4];
+  for (int i = 0; i < 4; ++i) t[i] = Put(i, 0);
+  Match(t[0], t[1]);
+  Match(t[2], t[3]);
+  window_.ClickAt(t[0]);
+  window_.ClickAt(t[1]);
+  window_.ClickAt(t[3]);
+  window_.ClickAt(t[2]);
+  EXPECT_EQ(log_.events, (Events{{"matched", t[0], t[1]}, {"matched", t[3], t[2]}}));
+  EXPECT_EQ(screen_.IsSolved(), 1);
+}
+
+TEST_F(ScreenInteraction, AMistakeAfterATakeoverNamesTheTileSelectedNow) {
+  Tile* a = Put(0, 0, 7);
+  Tile* b = Put(1, 0, 7);
+  Tile* c = Put(2, 0, 3);
+  window_.ClickAt(a);
+  window_.ClickAt(b);  // alike: takes over the selection
+  window_.ClickAt(c);
+  EXPECT_EQ(log_.events, (Events{{"mistake", b, c}}));
+  EXPECT_EQ(screen_.MistakeCount(), 1);
+  EXPECT_EQ(screen_.MissedTiles().Count(), 2);
+  EXPECT_FALSE(screen_.MissedTiles().Contains(a));
+}
+
+TEST_F(ScreenInteraction, AMatchAfterATakeoverNamesTheTileSelectedNow) {
+  Tile* a = Put(0, 0, 7);
+  Tile* b = Put(1, 0, 7);
+  Tile* c = Put(2, 0, 3);
+  Match(b, c);
+  window_.ClickAt(a);
+  window_.ClickAt(b);  // alike: takes over the selection
+  window_.ClickAt(c);
+  EXPECT_EQ(log_.events, (Events{{"matched", b, c}}));
+  EXPECT_FALSE(a->IsRemoved());
+  EXPECT_EQ(screen_.MistakeCount(), 0);
+}
+
+TEST_F(ScreenInteraction, AClickAfterADeselectionStartsANewPick) {
+  Tile* a = Put(0, 0, 1);
+  Tile* b = Put(1, 0, 2);
+  window_.ClickAt(a);
+  window_.ClickAt(a);
+  window_.ClickAt(b);
+  EXPECT_EQ(screen_.SelectedTile(), b);
+  EXPECT_TRUE(log_.events.empty());
+  EXPECT_EQ(screen_.MistakeCount(), 0);
+  EXPECT_EQ(screen_.MissedTiles().Count(), 0);
+}
+
+TEST_F(ScreenInteraction, AHintAndTheMatchAfterItAreBothTold) {
+  Tile* a = Put(0, 0);
+  Tile* b = Put(1, 0);
+  Match(a, b);
+  window_.RightClickAt(a);
+  window_.ClickAt(a);
+  window_.ClickAt(b);
+  EXPECT_EQ(log_.events, (Events{{"hint", nullptr, a}, {"matched", a, b}}));
+  EXPECT_EQ(screen_.MistakeCount(), 0);
+  ASSERT_EQ(screen_.MissedTiles().Count(), 1);
+  EXPECT_EQ(screen_.MissedTiles().At(0), a);
+}
+
+TEST_F(ScreenInteraction, AWithdrawnPickLeavesTheSelectionReadyForItsPartner) {
+  Tile* a = Put(0, 0, 1);
+  Tile* b = Put(1, 0, 2);
+  Tile* c = Put(2, 0, 3);
+  Match(a, c);
+  window_.ClickAt(a);
+  window_.DoubleClickAt(b);
+  window_.ClickAt(c);
+  EXPECT_EQ(log_.events, (Events{{"mistake", a, b}, {"withdrawn", a, b}, {"matched", a, c}}));
+  EXPECT_EQ(screen_.MistakeCount(), 0);
+  EXPECT_EQ(screen_.MissedTiles().Count(), 0);
+}
+
+TEST_F(ScreenInteraction, ClicksWhereAMatchedPairStoodTellNothing) {
+  Tile* a = Put(0, 0);
+  Tile* b = Put(0, 1);
+  Match(a, b);
+  window_.ClickAt(b);
+  window_.ClickAt(a);
+  const Events matched = {{"matched", b, a}};
+  EXPECT_EQ(log_.events, matched);
+  // The removed tiles have no place any more, so the points come from their former cells.
+  for (int32_t row = 0; row < 2; ++row) {
+    const plat::Rect cell = Cell(0, row, kW, kH);
+    plat::test::RightClick(window_.id(), cell.left + kW / 2, cell.top + kH / 2);
+    plat::test::Click(window_.id(), cell.left + kW / 2, cell.top + kH / 2);
+    plat::ProcessPendingMessages();
+  }
+  EXPECT_EQ(log_.events, matched);
+  EXPECT_EQ(screen_.LastClicked(), nullptr);
+  EXPECT_EQ(screen_.MissedTiles().Count(), 0);
+}
+
+TEST_F(ScreenInteraction, MistakesCountWhileNoObserverIsSet) {
+  Tile* a = Put(0, 0, 1);
+  Tile* b = Put(1, 0, 2);
+  window_.ClickAt(a);
+  window_.ClickAt(b);
+  game_.SetObserver(nullptr);
+  window_.ClickAt(b);
+  EXPECT_EQ(screen_.MistakeCount(), 2);
+  EXPECT_EQ(log_.events, (Events{{"mistake", a, b}}));
+  game_.SetObserver(&log_);
+  window_.ClickAt(b);
+  EXPECT_EQ(screen_.MistakeCount(), 3);
+  EXPECT_EQ(log_.events, (Events{{"mistake", a, b}, {"mistake", a, b}}));
 }
 
 TEST_F(ScreenInteraction, PaintDrawsOnlyTilesOverlappingTheRectangle) {
